The KadMessage tests compare decoded peer lists in two ways. The round trip test spells out the size, id and address checks entry by entry, for closer and again for providers. The decoder's case table only counts: it says how many peers and addresses survive, so a case would still pass if the decoder kept the wrong id or the wrong address. We want peer lists checked the same way in both tests, by id and exact addresses, with a failure that says which list and which entry differ. No existing check may be lost.

Two tests here ask the same question, namely whether a decoded list of PeerRecord values holds the expected peers, and they answer it differently. The round trip test indexes into back.closer and back.providers by hand: a size assertion, then an id and an address check for each entry. The table of decoder cases carries two numbers, closer and addrs, and the loop compares only sizes. The first form is repetitive, and the second is weaker than it looks.

The weakness shows in the case "good and bad address". Its bytes carry one peer with two addresses: ff01, which the decoder should skip, and 047f000001060fa1, which is /ip4/127.0.0.1/tcp/4001. The present row expects the numbers 1 and 1, so the loop accepts any single peer with any single address. If the decoder kept some garbage text for the first address and dropped the second, the counts would still match. With the expected value {{peer, {"/ip4/127.0.0.1/tcp/4001"}}}, the same input passes only when the id is that of peer and the surviving text is the good address.

The case "unknown address protocol is skipped" behaves alike. Today it expects one peer with zero addresses and says nothing about whose entry it is. Expecting {{peer, {}}} keeps both counts, because the list must have one entry and that entry's addrs must equal an empty vector, and it adds that the id is the one written into the bytes. The case whose peer id is no multihash expects an empty list, which is exactly what its 0 meant.

I therefore want one helper, ExpectPeers, that takes the decoded list and the wanted list, asserts equal sizes and then compares id and addrs entry by entry. An alternative is an operator== for PeerRecord, so that whole vectors could go into EXPECT_EQ. That type belongs to the message header, though, and a comparison there would widen the interface for the sake of a test. A mismatch between whole vectors would also be printed as one large value, whereas separate checks show whether the id or the addresses are wrong.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, and the round trip test calls it twice. The helper therefore takes the name of the list and puts it into a SCOPED_TRACE, with a second trace for the entry's index. A wrong address in the second closer entry is then reported with "closer" and "peer 1", which is more than the bare line number gives today. In the table loop the existing trace of c.name is still in force, so the name of the case appears as well.

ASSERT_EQ inside a void helper returns from the helper alone, not from the test. That is safe here: the indexing by i happens after the size assertion within the same function, and neither caller touches an entry after the call. The one difference is that when closer has the wrong size, the round trip test goes on to check providers, which only gives more information. The explicit expectation of an empty address list for the second closer entry is covered as long as the message being encoded has no addresses there, because m.closer is the wanted value.

The Case struct loses its two counters and gains a vector of PeerRecord in their place. The ok flag keeps its position after them and its default of true, so the two refused inputs, "truncated field" and "bad wire type", become an empty list followed by false. Their list is never read, since the loop reaches continue before the peer comparison. The guard on c.closer > 0 disappears, because an empty wanted list simply gives the helper no entries to visit.

The input bytes of all five cases stay as they are, and so do the type, key and has_record checks of the round trip. The stricter expectations follow from what DecodeMessage documents: it skips peer entries whose id is not a peer id and addresses that do not decode, and keeps the rest. No further test is needed, as the sharper rows themselves pin down which peer and which address survive.

@@ -14,6 +14,19 @@
 namespace {
 
 core::Bytes Hex(const std::string& h) { return core::HexDecode(h).value(); }
+
+// Checks that the peer list `field` of a decoded message holds the wanted peers, in order, each
+// with its id and its addresses.
+void ExpectPeers(const char* field, const std::vector<PeerRecord>& got,
+                 const std::vector<PeerRecord>& want) {
+  SCOPED_TRACE(field);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].addrs, want[i].addrs);
+  }
+}
 
 TEST(KadMessageTest, EncodesTheSchemaFieldNumbers) {
   const PeerId peer = testing::NewPeer();
@@ -35,14 +48,8 @@
   EXPECT_EQ(back.type, m.type);
   EXPECT_EQ(back.key, m.key);
   EXPECT_FALSE(back.has_record);
-  ASSERT_EQ(back.closer.size(), 2u);
-  EXPECT_EQ(back.closer[0].id, a);
-  EXPECT_EQ(back.closer[0].addrs, m.closer[0].addrs);
-  EXPECT_EQ(back.closer[1].id, b);
-  EXPECT_TRUE(back.closer[1].addrs.empty());
-  ASSERT_EQ(back.providers.size(), 1u);
-  EXPECT_EQ(back.providers[0].id, b);
-  EXPECT_EQ(back.providers[0].addrs, m.providers[0].addrs);
+  ExpectPeers("closer", back.closer, m.closer);
+  ExpectPeers("providers", back.providers, m.providers);
 }
 
 TEST(KadMessageTest, DecoderSkipsWhatItCannotReadAndRefusesBrokenBytes) {
@@ -51,18 +58,17 @@
   struct Case {
     const char* name;
     std::string hex;
-    size_t closer;        // peers kept
-    size_t addrs;         // addresses of the first kept peer
+    std::vector<PeerRecord> closer;  // the peers kept, each with the addresses kept
     bool ok = true;
   };
   const Case cases[] = {
-      {"peer id that is no multihash is skipped", "0804" "4203" "0a01ff", 0, 0},
+      {"peer id that is no multihash is skipped", "0804" "4203" "0a01ff", {}},
       {"unknown address protocol is skipped",
-       "0804" "4232" "0a26" + id + "1208" "ff7f000001060fa1", 1, 0},
+       "0804" "4232" "0a26" + id + "1208" "ff7f000001060fa1", {{peer, {}}}},
       {"good and bad address", "0804" "4236" "0a26" + id + "1202ff01" "1208047f000001060fa1",
-       1, 1},
-      {"truncated field", "0804" "4232" "0a26", 0, 0, false},
-      {"bad wire type", "0f", 0, 0, false},
+       {{peer, {"/ip4/127.0.0.1/tcp/4001"}}}},
+      {"truncated field", "0804" "4232" "0a26", {}, false},
+      {"bad wire type", "0f", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +79,7 @@
       EXPECT_TRUE(m.error().Text().starts_with("kad: invalid message: ")) << m.error().Text();
       continue;
     }
-    ASSERT_EQ(m->closer.size(), c.closer);
-    if (c.closer > 0) {
-      EXPECT_EQ(m->closer[0].addrs.size(), c.addrs);
-    }
+    ExpectPeers("closer", m->closer, c.closer);
   }
   // A value record (field 3) is noticed, so the server can refuse it.
   auto put = DecodeMessage(Hex("0800" "1a03" "0a0178")).value();
